The rows of the folder page table are nine unlabelled values each. The article channel's number and item word are written out twice, and the edit row carries three blanks. A row that lacks a text its page needs, or repeats a class name, compiles silently and only shows up as a wrong page. A program identifier without a row compiles too, although the constructor dereferences the lookup result. State each channel's number and item word once, let a row give only what its kind uses, and make these mistakes fail the build. What the pages do must stay the same.

The whole difference between the folder pages sits in kPages, and each row there is a positional list of nine values: class name, kind, channel number, two codes, two words, save page and item word. Seven of the nine are string_view, so the compiler has almost nothing to object to when one is left out or left blank. The edit row shows the awkwardness best. It has to spell out three empty strings, and a comment above the table has to explain that these blanks are intentional.

The same shape also repeats facts. Article_CreateFolder and Article_FolderEdit both state channel 1 and the item word "文章", so the article channel is described in two places that have to agree. An edit page for another channel would repeat that channel's number and word in the same way. These two values belong to the channel and not to the page, so I want each channel to state them once, with the rows referring to the channel.

The second half of the problem is that nothing checks the table. The page function returns the first row whose className matches, and nullptr when none does. The comment above it warns that the constructor dereferences the result at once. Suppose someone copies the Article_FolderEdit row to make a picture edit page and forgets to change the class name. Today that compiles, page("Article_FolderEdit") still returns the first of the two rows, and the new row can never be reached. If instead a row for one of the program identifiers is missing, the program also compiles, and the constructor dereferences a null pointer when that page is created.

I solve the first half with two constexpr builders, addRow and editRow, which return the existing Page struct under the local alias Row. addRow takes the class name, the channel, a pair of codes, a pair of words and the save page. editRow takes only the class name, the channel and the codes, and fills the three unused fields with empty strings itself. The explanation of the blanks moves to editRow, where it covers any later edit row as well. Designated initializers would label the fields too, but they would still let a row omit something its kind needs, and they would not stop the channel values from being repeated.

For the second half I rely on the table already being constexpr, so it can be checked while the file compiles. The declared page function is not constexpr, and I do not want to change its declaration, so the search moves into a local constexpr rowOf and page simply returns its result. One static_assert walks the table. It rejects a row that rowOf does not return for its own class name, which is exactly the case of a repeated name, and it rejects a row with an empty code or item word. For a row that is not an edit row, it also rejects an empty word or save page. A second static_assert requires a row for each of the four program identifiers.

A check at run time, for example raising from page when no row matches, would be the obvious alternative. I decide against it because page is declared to return nullptr in that case, and a caller may depend on that. The table is also fixed when the program is built, so finding the fault at that point is both earlier and free at run time. A class name that arrives from elsewhere and has no row still gets nullptr, so the warning about the constructor stays in the comment.

Two lookups show that the results are unchanged. page("Article_FolderEdit") gives kind Edit, channel 1, codes "QWA10002" and "QWA10005", empty words, an empty save page and "文章", both with the present rows and with editRow. page("Picture_CreateFolder") gives kind Add, channel 2, "QWP10001", "QWP10004", "频道", "目录", "Picture_CreateFolderSave.asp" and "图片" either way. The copied row from above is what differs: today it builds and is ignored, whereas afterwards rowOf returns the earlier row for its name and the first assertion stops the build.

The checks have limits. They see that a text is present, not that it is the right one, so two codes written in the wrong order still compile. Grouping codes and words into TopSub pairs makes such a slip easier to spot, but does not prevent it. A fifth program identifier would also have to be added to the second assertion by hand, since nothing enumerates the identifiers.

A test should therefore pin the values: for each of the four class names, compare every field of the row that page returns with the texts above, and check that an unknown name still gives nullptr. The faulty tables need no run-time test, because they no longer compile. The only new include is string_view, which the file now names in its own types.

@@ -2,11 +2,13 @@
  * Serves the folder add and edit forms of the channels from one class, with the differences held
  * as rows of a constant table. The class name picks the row at construction, OnStartPage supplies
  * the request context, and Execute then branches on the row's kind. The markup comes from the
- * ChannelFolder component that Execute creates.
+ * ChannelFolder component that Execute creates. The table is checked when this file is compiled: a
+ * repeated class name, a missing text or a program identifier without a row stops the build.
  */
 #include "website/folders/ChannelFolderPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/core/Error.h"
 #include "host/core/StringFunctions.h"
@@ -16,25 +18,71 @@
 namespace {
 
 using Kind = ChannelFolderPage::Kind;
+using Row = ChannelFolderPage::Page;
 
-// The edit row leaves both words and the save page empty because showEdit passes none of them on.
-constexpr ChannelFolderPage::Page kPages[] = {
-    {kArticleCreateFolder, Kind::Add, 1, "QWA10001", "QWA10004", "频道", "栏目", "Article_CreateFolderSave.asp", "文章"},
-    {kPictureCreateFolder, Kind::Add, 2, "QWP10001", "QWP10004", "频道", "目录", "Picture_CreateFolderSave.asp", "图片"},
-    {kDownCreateFolder, Kind::Add, 3, "QWD10001", "QWD10004", "频道", "目录", "Down_CreateFolderSave.asp", "下载"},
-    {kArticleFolderEdit, Kind::Edit, 1, "QWA10002", "QWA10005", "", "", "", "文章"},
+// What the rows of one channel share.
+struct Channel {
+  int number;
+  std::string_view itemWord;
 };
+constexpr Channel kArticles{1, "文章"};
+constexpr Channel kPictures{2, "图片"};
+constexpr Channel kDowns{3, "下载"};
+
+// The text for a top folder and the one for a sub folder.
+struct TopSub {
+  std::string_view top, sub;
+};
+
+constexpr Row addRow(std::string_view className, Channel channel, TopSub codes, TopSub words,
+                     std::string_view savePage) {
+  return {className, Kind::Add, channel.number, codes.top, codes.sub, words.top, words.sub, savePage, channel.itemWord};
+}
+
+// An edit row leaves both words and the save page empty because showEdit passes none of them on.
+constexpr Row editRow(std::string_view className, Channel channel, TopSub codes) {
+  return {className, Kind::Edit, channel.number, codes.top, codes.sub, "", "", "", channel.itemWord};
+}
+
+constexpr Row kPages[] = {
+    addRow(kArticleCreateFolder, kArticles, {"QWA10001", "QWA10004"}, {"频道", "栏目"}, "Article_CreateFolderSave.asp"),
+    addRow(kPictureCreateFolder, kPictures, {"QWP10001", "QWP10004"}, {"频道", "目录"}, "Picture_CreateFolderSave.asp"),
+    addRow(kDownCreateFolder, kDowns, {"QWD10001", "QWD10004"}, {"频道", "目录"}, "Down_CreateFolderSave.asp"),
+    editRow(kArticleFolderEdit, kArticles, {"QWA10002", "QWA10005"}),
+};
+
+constexpr const Row* rowOf(std::string_view className) {
+  for (const auto& p : kPages)
+    if (p.className == className) return &p;
+  return nullptr;
+}
+
+// Whether a row has every text that the pages of its kind pass on.
+constexpr bool complete(const Row& p) {
+  if (p.topCode.empty() || p.subCode.empty() || p.itemWord.empty()) return false;
+  return p.kind == Kind::Edit || !(p.topWord.empty() || p.subWord.empty() || p.savePage.empty());
+}
+
+// rowOf stops at the first match, so a row it does not return for its own name repeats an earlier one.
+constexpr bool wellFormed() {
+  for (const auto& p : kPages)
+    if (rowOf(p.className) != &p || !complete(p)) return false;
+  return true;
+}
+
+static_assert(wellFormed(), "a class name has two rows, or a row lacks a text its page needs");
+static_assert(rowOf(kArticleCreateFolder) && rowOf(kPictureCreateFolder) && rowOf(kDownCreateFolder) &&
+                  rowOf(kArticleFolderEdit),
+              "a program identifier has no row");
 
 Variant channelNumber(int n) { return Variant(static_cast<int16_t>(n)); }
 
 }  // namespace
 
 // The constructor dereferences the result at once, so a class name without a row must not reach
-// it.
+// it. The static_assert above guarantees a row for the four program identifiers.
 const ChannelFolderPage::Page* ChannelFolderPage::page(std::string_view className) {
-  for (const auto& p : kPages)
-    if (p.className == className) return &p;
-  return nullptr;
+  return rowOf(className);
 }
 
 const MemberTable& ChannelFolderPage::members() const {
